The open and save panels share one remembered folder. Saving a text therefore moves the next picture panel into the text folder, and anyone who switches between kinds of files has to find the way back each time.

A panel that asks for certain file types should start where a file was last chosen for those same types, in this run or an earlier one. The order and letter case of the types should not matter. If that folder is unknown or gone, the panel should start in the last folder used overall, as today. Panels without types and panels for choosing a folder should keep following that overall folder.

Today there is a single remembered folder. `useOwnDialog` reads the setting `dialogs/lastFolder` and passes it to `setDirectory` if it is still a directory, and `rememberFolderOf` overwrites the same setting with the `absolutePath` of the chosen entry. Neither function learns which file types the dialog is for, so the last confirmed choice decides where the next dialog starts, whatever that dialog is meant to find.

That works while someone handles one kind of file. It becomes awkward as soon as pictures and texts live in different folders, because each confirmed choice of one kind discards the place of the other. The comment above `kLastFolderKey` says the folder is kept so that saves and loads need not search the way there again, and with mixed kinds that promise fails.

A concrete sequence shows it. Suppose an open panel with `allowedTypes` set to `gr` confirms `/spiel/bilder/wald.gr`, and then a save panel with `txt` confirms `/spiel/texte/notiz.txt`. Under the present lines `dialogs/lastFolder` first holds `/spiel/bilder` and then `/spiel/texte`. The next `gr` panel starts in `/spiel/texte`, where its filter for `*.gr *.GR` probably shows no files at all.

The request already carries what I need to tell the dialogs apart, namely `allowedTypes`. I therefore keep one folder for each set of types, next to the overall one. After the same sequence, `dialogs/typeFolders/gr` holds `/spiel/bilder`, `dialogs/typeFolders/txt` holds `/spiel/texte`, and `dialogs/lastFolder` holds `/spiel/texte`. The next `gr` panel then starts in `/spiel/bilder`, while a panel without types starts in `/spiel/texte` as it does now.

The raw `allowedTypes` string would be a poor key. `nameFilters` already accepts blanks and empty pieces in the list, so `txt,gr` and `txt, gr` mean the same two types but differ as strings. I move that splitting into a helper, `typesOf`, and use it both for the filters and for the key, so that the two cannot disagree about what a list contains. The helper keeps the order given, because `nameFilters` builds its entries in that order and its results have to stay as they are.

The key needs a stricter form than the filters do. `typeFolderKey` lowers each type, sorts the names and removes duplicates before it joins them. With `TXT, gr` as input, `typesOf` gives `TXT` and `gr`, and the key becomes `dialogs/typeFolders/gr,txt`. The input `gr,txt` leads to the same key, so two requests that merely spell the list differently share one folder.

I also consider storing the folder under the extension of the chosen file instead of under the requested types. A save panel offers "Alle Dateien (*)" besides its types, so a user can confirm a name with some other extension or with none. The folder would then be stored under a name that the next request for the same types does not look up. The set of requested types is known both before and after the dialog runs, which makes it the more dependable key. The price is that `txt` alone and `txt,gr` together are remembered separately, and I accept that because they are different questions to the user.

The overall folder has to stay, and every confirmed choice still has to update it. A set of types that has never been used needs a sensible start, and the folder of the last choice is exactly what such a dialog gets today. Keeping `dialogs/lastFolder` under its present name also means that a folder stored by an earlier run still counts. The new settings sit beside it and nothing has to be converted.

A remembered folder can disappear between two runs. The present check with `isDir` guards against that for the one setting, and the same check now has to apply to each candidate in turn. `rememberedFolder` looks at the folder for the types first and then at the overall one, and returns the first that is still a directory. If `/spiel/bilder` is deleted in the example above, the `gr` panel falls back to `/spiel/texte`. If neither exists, the result is empty, `setDirectory` is not called, and Qt chooses the place as before.

Folder mode needs separate treatment. `rememberFolderOf` stores the parent of the chosen folder in that mode, as its comment says, and this parent is not a place where files of the requested types were chosen. If a request combined `foldersMode` with types, storing that parent under them would spoil the start of the later file panels. `runOpenPanel` therefore passes an empty list in folder mode, so such a panel reads and writes only the overall folder, just as it does now.

The document dialog has no types either. The comment at the head of the file says that each dialog goes through `useOwnDialog`, so I give the new parameter of `useOwnDialog` and `rememberFolderOf` an empty list as its default. A call that passes only the dialog or only the chosen path keeps its meaning, and the declarations that `QtHost.cpp` and `MenuBar.cpp` rely on do not change. The list of documents that the menu hands to `openDocuments` is not affected.

Cancelling must not store anything. In `runSavePanel` the early return stands before the call to `rememberFolderOf`, and in `runOpenPanel` that call depends on `paths` holding something. I leave both conditions alone and only pass the types along, so a cancelled panel changes neither the overall folder nor the one for its types.

A test should confirm a file for `gr` in one temporary folder and a file for `txt` in another, and then check that the next `gr` dialog starts in the first folder while an untyped one starts in the second. It should repeat the `gr,txt` case with `TXT, gr`, and remove a remembered folder to pin down the fallback to the overall one. A folder-mode request that carries types should leave the folder for those types untouched. The existing expectations for `nameFilters`, including the one for `txt, gr`, already guard the splitting that moves into `typesOf`.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the open and save dialogs for the toolbox's panel requests, plus a plain open
  * dialog for documents. Each dialog first goes through useOwnDialog, which forces Qt's own modal
- * dialog and starts it in the folder kept in QSettings. A confirmed choice stores that folder
- * again through rememberFolderOf. nameFilters turns a comma-separated type list into filter
- * entries, naming each type with describe and listing its patterns with patternsOf. A cancelled
- * dialog gives an empty result.
+ * dialog and starts it in a folder kept in QSettings: the one last used for the same file types,
+ * else the one last used by any dialog. A confirmed choice stores its folder again through
+ * rememberFolderOf. nameFilters turns a comma-separated type list into filter entries, naming each
+ * type with describe and listing its patterns with patternsOf. A cancelled dialog gives an empty
+ * result.
  */
 #include "host/qt/FileDialogs.h"
 
@@ -52,33 +53,68 @@
   return text;
 }
 
-// The folder of the last file chosen, kept for the next dialog and the next
+// The types of a comma-separated list, in the order given. Empty pieces and pieces of blanks only
+// are dropped, so "txt,,gr" and "txt, gr" both give the two types txt and gr.
+QStringList typesOf(const std::string& allowedTypes) {
+  QStringList types;
+  for (const QString& type :
+       QString::fromStdString(allowedTypes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    if (!type.trimmed().isEmpty()) types << type.trimmed();
+  }
+  return types;
+}
+
+// The folder of the last file chosen in any dialog, kept for the next dialog and the next
 // run, so that saves and loads need not search the way there again.
 const QString kLastFolderKey = QStringLiteral("dialogs/lastFolder");
+// Below this group stands one more folder for each set of types, so that choosing a text does not
+// lead the next picture dialog away from the pictures.
+const QString kTypeFoldersGroup = QStringLiteral("dialogs/typeFolders/");
 
-void useOwnDialog(QFileDialog& dialog) {
+// Order, case and repetition do not count: "TXT, gr" and "gr,txt" share the key
+// "dialogs/typeFolders/gr,txt". Only called with at least one type.
+QString typeFolderKey(const QStringList& types) {
+  QStringList names;
+  for (const QString& type : types) names << type.toLower();
+  names.sort();
+  names.removeDuplicates();
+  return kTypeFoldersGroup + names.join(QLatin1Char(','));
+}
+
+// The folder for these types, else the one last used by any dialog. A remembered folder that no
+// longer exists is passed over; empty when none is left.
+QString rememberedFolder(const QStringList& types) {
+  QStringList keys;
+  if (!types.isEmpty()) keys << typeFolderKey(types);
+  keys << kLastFolderKey;
+  const QSettings settings;
+  for (const QString& key : keys) {
+    const QString folder = settings.value(key).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+void useOwnDialog(QFileDialog& dialog, const QStringList& types = QStringList()) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setModal(true);
-  const QString folder = QSettings().value(kLastFolderKey).toString();
-  // A remembered folder that no longer exists is ignored, and the dialog opens where Qt chooses.
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  const QString folder = rememberedFolder(types);
+  // Without a remembered folder the dialog opens where Qt chooses.
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 // absolutePath is the folder that holds the chosen entry. In folder mode this is the parent of the
 // chosen folder.
-void rememberFolderOf(const QString& chosen) {
-  QSettings().setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
+void rememberFolderOf(const QString& chosen, const QStringList& types = QStringList()) {
+  const QString folder = QFileInfo(chosen).absolutePath();
+  QSettings settings;
+  settings.setValue(kLastFolderKey, folder);
+  if (!types.isEmpty()) settings.setValue(typeFolderKey(types), folder);
 }
 }  // namespace
 
 QStringList nameFilters(const std::string& allowedTypes, bool othersToo) {
-  QStringList types;
-  // Empty pieces and pieces of blanks only are dropped, so "txt,,gr" and "txt, gr" both give the
-  // two types txt and gr.
-  for (const QString& type :
-       QString::fromStdString(allowedTypes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    if (!type.trimmed().isEmpty()) types << type.trimmed();
-  }
+  const QStringList types = typesOf(allowedTypes);
   QStringList filters;
   // The combined entry comes first only when there are two or more types: "txt,gr" gives "Alle
   // passenden Dateien (*.txt *.TXT *.gr *.GR)", then one entry for each type.
@@ -96,7 +132,10 @@
 
 std::vector<std::string> runOpenPanel(const host::OpenPanelRequest& request) {
   QFileDialog dialog(nullptr, panelTitle(request.title, request.message));
-  useOwnDialog(dialog);
+  // The parent of a chosen folder says nothing about where files of some type lie, so folder mode
+  // keeps to the folder shared by all dialogs.
+  const QStringList types = request.foldersMode ? QStringList() : typesOf(request.allowedTypes);
+  useOwnDialog(dialog, types);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (request.foldersMode) {
     dialog.setFileMode(QFileDialog::Directory);
@@ -112,13 +151,14 @@
   if (dialog.exec() != QDialog::Accepted) return paths;
   for (const QString& chosen : dialog.selectedFiles())
     paths.push_back(pathOf(chosen).toStdString());
-  if (!paths.empty()) rememberFolderOf(dialog.selectedFiles().front());
+  if (!paths.empty()) rememberFolderOf(dialog.selectedFiles().front(), types);
   return paths;
 }
 
 std::string runSavePanel(const host::SavePanelRequest& request) {
   QFileDialog dialog(nullptr, panelTitle(request.title, request.message));
-  useOwnDialog(dialog);
+  const QStringList types = typesOf(request.allowedTypes);
+  useOwnDialog(dialog, types);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Sichern"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Sichern unter:"));
@@ -127,7 +167,7 @@
   dialog.selectFile(QString::fromStdString(request.proposedName));
   // A dialog can be accepted with no selection; both cases return an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  rememberFolderOf(dialog.selectedFiles().front());
+  rememberFolderOf(dialog.selectedFiles().front(), types);
   return pathOf(dialog.selectedFiles().front()).toStdString();
 }
 
